In the action bar's rules, the list of actions that count as output jobs is kept apart from the code that starts them. Someone can add a job-starting action, forget that list, and let a second job start over a running one without any compiler complaint. The end of a job is also hard to follow, because success is tested twice and the after-save setting is read in separate branches. Please restructure both halves so that being a job start and being held back while one runs are a single decision, and success and failure read separately. Behaviour must stay exactly as it is.

apply_output_intent decides the same thing in two places. First it builds a bool named job from four std::holds_alternative checks, for SaveDocuments, SaveAsChosenName, ExportImages and PrintOnPaper, and it returns early when job is true and s.status.busy_text is set. Then std::visit dispatches the intent, and the same four types appear again as the cases that call start_save_job, start_save_as, start_image_export_job and start_print_job.

Nothing ties the two lists together. If I add a fifth intent that starts a job, the compiler forces me to write a visitor case, because std::visit needs the visitor to accept every alternative. It doesn't force me to extend the bool. The code then builds, the new intent skips the busy check, and a second job starts while the first one is running. The comment about one output job at a time would simply be false for that intent, with no sign of it at compile time.

The fix I want makes the start itself the membership test. I give each of the four intents a start_job overload in the anonymous namespace, and I define a concept StartsJob that is satisfied when start_job can be called with that intent. The visitor then gets one case constrained by StartsJob, which checks busy_text and calls start_job. An intent with a start_job overload gets the check automatically, so there is no second list to maintain.

I considered two smaller changes. Wrapping each of the four cases in a helper that checks busy_text would put the rule beside each start, but a new case could still leave the wrapper out. Turning the holds_alternative chain into a type trait would only move the list somewhere else. The overloads don't make a mistake impossible, since somebody could still write a separate case that starts a job by hand, but the natural way to add a job now brings the check with it. The project already relies on C++20, so a concept is available.

Overload resolution needs some care. For SaveDocuments the constrained generic lambda is the one viable case, because its explicit case goes away. For ToggleSettings, ToggleRecent, ShareToPhone and SaveAsTargetChosen no start_job overload accepts the type, so the constraint fails and their own lambdas are chosen as before. The intents are unrelated structs with no conversions between them, so none can slip into another's overload. The start_job functions must be declared before the concept, so that ordinary lookup finds them.

SaveAsTargetChosen deserves a remark. It isn't among the four checked types today, so the save dialog's answer goes to on_save_as_chosen whatever busy_text holds. Adding the check there would throw away a path the user has just chosen, which is a change of behaviour and not part of this work. It keeps its own case, and the comment on the concept says that intents outside it run regardless of a running job.

Take SaveDocuments with all = true while busy_text is set. Under the present lines job is true, the function returns, and start_save_job isn't called. Under the new lines the StartsJob case is selected, finds busy_text set and does nothing. With busy_text empty, both versions call start_save_job(s, sv, true). ToggleSettings during a running job still reaches toggle_floating in both versions.

on_job_finished has a similar problem of scattered conditions. It branches on e.ok to choose the messages, then tests e.ok again together with non-empty outputs, and inside that it calls config::after_save(s.config) in two successive comparisons. To learn what a failed job does, I have to read past the first branch and work out that the second block can't apply. I turn this round: the failure path pushes its messages and returns, and what follows is the success path alone. The setting goes into run_after_save, which switches over config::AfterSave once.

The switch names kNothing, kOpenFile and kShowInFolder and has no default, so a compiler with switch warnings enabled can point out a fourth name added later. AfterSave is cast from a uint8_t in the config, so a value outside the three names is possible. With after = 7 both comparisons fail today and nothing is opened or shown; in the switch no label matches, and the result is the same. Opening a file needs a JobLink, which the share case builds from the same two members, so a small job_link function now serves both.

For a failed save, suppose e.ok is false, e.outputs holds /out/a.pdf and e.message holds the error text. Both versions reset busy_text, call record_job_outputs, push saved_message(e.outputs) as a success and then push the error as a failure, with no after-save action even when after is 1. If the same report has ok = true and after = 1, both push e.message as a success and call shell_open with /out/a.pdf. A successful job with no outputs, such as printing probably reports, gets its message and nothing more, because the outputs check still guards front().

The callers need no change: the intent dispatcher and the JobFinished handler call the same two functions with the same signatures, and record_job_outputs, which is also called on its own at the window's end, is untouched. Tests should pin down that each of the four job intents is dropped while busy_text is set and starts when it is empty, and that a toggle gets through in both states. For finished jobs, they should check the order of the two messages after a partial failure, the absence of any after-save call on that path, and all three settings plus one out-of-range code on success.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The intents that start an output job, each with its start. Having a
+// start_job is what makes an intent a job: apply_output_intent holds it back
+// while another one runs.
+void start_job(AppState& s, Services& sv, const SaveDocuments& i) { start_save_job(s, sv, i.all); }
+void start_job(AppState& s, Services& sv, const SaveAsChosenName&) { start_save_as(s, sv); }
+void start_job(AppState& s, Services& sv, const ExportImages& i) {
+  start_image_export_job(s, sv, i.format);
+}
+void start_job(AppState& s, Services& sv, const PrintOnPaper&) { start_print_job(s, sv); }
+
+// Intents outside this have a case of their own and run whether or not a job
+// is running.
+template <class T>
+concept StartsJob = requires(AppState& s, Services& sv, const T& i) { start_job(s, sv, i); };
+
 // Closing through the toggle is closing like any other: the settings window
 // writes config.txt as its close button does.
 void toggle_floating(AppState& s, Services& sv, bool& open_flag, FloatingWindow w) {
@@ -34,29 +49,41 @@
   apply_now(s, sv, CloseFloating{w});
 }
 
+// What a service's thread gets to report back to this window.
+JobLink job_link(const AppState& s) { return {s.event_sender, s.repaint}; }
+
+// What the settings ask for after a save, done with its first file. A code
+// past the last name does nothing.
+void run_after_save(const AppState& s, Services& sv, const std::filesystem::path& first) {
+  switch (config::after_save(s.config)) {
+    case config::AfterSave::kNothing:
+      break;
+    case config::AfterSave::kOpenFile:
+      sv.shell_open(first, job_link(s));
+      break;
+    case config::AfterSave::kShowInFolder:
+      sv.show_in_file_manager(first);
+      break;
+  }
+}
+
 }  // namespace
 
 void apply_output_intent(AppState& s, Services& sv, OutputIntent& intent) {
   auto& f = s.floating;
-  // One output job at a time: a second start while one runs is dropped.
-  bool job = std::holds_alternative<SaveDocuments>(intent) ||
-             std::holds_alternative<SaveAsChosenName>(intent) ||
-             std::holds_alternative<ExportImages>(intent) ||
-             std::holds_alternative<PrintOnPaper>(intent);
-  if (job && s.status.busy_text) return;
   std::visit(
       Overloaded{
-          [&](SaveDocuments& i) { start_save_job(s, sv, i.all); },
-          [&](SaveAsChosenName&) { start_save_as(s, sv); },
-          [&](ExportImages& i) { start_image_export_job(s, sv, i.format); },
-          [&](PrintOnPaper&) { start_print_job(s, sv); },
+          // One output job at a time: a second start while one runs is dropped.
+          [&](StartsJob auto& i) {
+            if (!s.status.busy_text) start_job(s, sv, i);
+          },
           [&](ToggleSettings&) {
             toggle_floating(s, sv, f.settings_open, FloatingWindow::kSettings);
           },
           [&](ToggleRecent&) { toggle_floating(s, sv, f.recent_open, FloatingWindow::kRecent); },
           [&](ShareToPhone&) {
             if (s.output.last_outputs.empty()) return;
-            sv.start_phone_share(s.output.last_outputs, JobLink{s.event_sender, s.repaint});
+            sv.start_phone_share(s.output.last_outputs, job_link(s));
           },
           [&](SaveAsTargetChosen& i) { on_save_as_chosen(s, sv, i.target); },
       },
@@ -86,20 +113,15 @@
 void on_job_finished(AppState& s, Services& sv, JobFinished& e) {
   s.status.busy_text.reset();
   record_job_outputs(s, sv, e);
-  if (e.ok) {
-    s.status.push_success(e.message);
-  } else {
+  if (!e.ok) {
     // What was saved before the failure is said first.
     if (!e.outputs.empty()) s.status.push_success(saved_message(e.outputs));
     s.status.push_failure(e.message);
+    return;
   }
-  if (e.ok && !e.outputs.empty()) {
-    if (config::after_save(s.config) == config::AfterSave::kOpenFile) {
-      sv.shell_open(e.outputs.front(), JobLink{s.event_sender, s.repaint});
-    } else if (config::after_save(s.config) == config::AfterSave::kShowInFolder) {
-      sv.show_in_file_manager(e.outputs.front());
-    }
-  }
+  s.status.push_success(e.message);
+  // A job that wrote no file has nothing to open or show.
+  if (!e.outputs.empty()) run_after_save(s, sv, e.outputs.front());
 }
 
 }  // namespace app
